The allocation test for the fault report interleaves its measurements with bookkeeping. The recorded server calls are cleared by hand around each count, and the journal path and a COM server are assembled between the two counts. A forgotten clear would skew a count without warning. Make each count start from an empty record by itself, and let the test body show just the comparison, with the same calls counted and the same expectation.

The test compares two numbers: what ReportFaultOnApplicationAbort allocates, and what the same interface calls and conversions allocate when the test makes them itself. Both numbers include the recording server's own bookkeeping, so they are only comparable if the record is in the same state when each count begins. At present that rests on TrackingServerStandIn::ClearCalls being written by hand in the right places, while AllocationsOf says nothing about it. The journal path, the ProgID lookup and the object creation also sit between the two counts, so the comparison is hard to follow.

The precondition belongs to the measurement, so I put ClearCalls at the start of AllocationsOf, before the counter is read. Anything the clear itself does with memory then stays outside the count. A separate reset helper would only rename the line that can be forgotten. The manual clears before the two counts become unnecessary, and so does the last one: after it the test only compares two long values, and ScopedTrackingServer clears the record whenever a fixture is built. The text in sent is copied before the second count, so the later clear cannot affect it.

The values work out the same. After the warm-up report the record holds one call. Today the explicit clear brings it to zero, the measured report makes it one, and Calls().at(0) is that report. With the clear inside AllocationsOf the sequence is still one, zero, one, and at(0) is still the measured report. If the explicit clear were dropped today, at(0) would be the warm-up call and the server would be recording a second entry during the count. For any imposed count n, the test still demands exactly n + 1 from the report.

The setup moves into the fixture as JournalPath and CreateServer. I let CreateServer return an HRESULT, because gtest's ASSERT macros need a void function and a fatal failure in a helper would not stop the caller by itself. It goes on to CoCreateInstance only when CLSIDFromProgID gives exactly S_OK. With 0x800401F3 the test stops now at the first ASSERT_HR, and it will stop at the single one with the same code. A test for FAILED would be looser, since S_FALSE would pass the lookup where today it is refused. The one visible difference is that a failure message names CreateServer instead of the particular COM call.

Inside the second count I must not save any work. The lookup through LogManager::Get and GetJournalFullLogInstance stays in the lambda, once, followed by the three getters in their present order, with the pointer now local to the lambda. JournalPath has to run outside the count, because joining the path is exactly the one extra allocation that the report is allowed. Calling it inside would hide what the + 1 stands for. No new case is needed, as the existing expectation already pins all of this down.

@@ -27,15 +27,35 @@
 namespace zelk {
 namespace {
 
+// The allocations that call makes. The server's record is emptied first, outside the count, so
+// that its bookkeeping costs the same in every count.
 template <class Call>
 long AllocationsOf(Call call)
 {
+    standins::TrackingServerStandIn::ClearCalls();
     const long before = s_allocations.load();
     call();
     return s_allocations.load() - before;
 }
 
-class FaultReportAllocationTest : public test::StartedClient {};
+class FaultReportAllocationTest : public test::StartedClient {
+protected:
+    // The journal log's full path.
+    static std::wstring JournalPath()
+    {
+        const kelvo::LogBase* journal = kelvo::LogManager::Get()->GetJournalFullLogInstance();
+        return journal->GetFolderPath() + L"\\" + journal->GetFileName() + journal->GetFileExt();
+    }
+
+    // A tracking server of the test's own, to send a report without the client.
+    static HRESULT CreateServer(ComPtr<ITrackingServer>* server)
+    {
+        CLSID clsid{};
+        const HRESULT hr = CLSIDFromProgID(kTrackingServerProgId, &clsid);
+        if (hr != S_OK) return hr;
+        return CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_ITrackingServer, server->PutVoid());
+    }
+};
 
 TEST_F(FaultReportAllocationTest, TakesOnlyWhatItsInterfacesImposePlusTheJournalPath)
 {
@@ -43,22 +63,18 @@
     m_product.extraLogFiles = {L"C:\\Users\\someone\\AppData\\Local\\Designer\\logs\\render.log",
                                L"C:\\Users\\someone\\AppData\\Local\\Designer\\logs\\network.log"};
     ZelkClientUtil::ReportFaultOnApplicationAbort();  // the log manager's and the server's first use
-    standins::TrackingServerStandIn::ClearCalls();
 
     const long report = AllocationsOf([] { ZelkClientUtil::ReportFaultOnApplicationAbort(); });
     const std::wstring sent = standins::TrackingServerStandIn::Calls().at(0).args.at(0).text;
-    standins::TrackingServerStandIn::ClearCalls();
 
     // What any report of these paths pays: the same interface calls and conversions, the BSTR and
     // the recording server's own bookkeeping of the call.
-    kelvo::LogBase* journal = kelvo::LogManager::Get()->GetJournalFullLogInstance();
-    const std::wstring journalPath = journal->GetFolderPath() + L"\\" + journal->GetFileName() + journal->GetFileExt();
+    const std::wstring journalPath = JournalPath();
     ComPtr<ITrackingServer> server;
-    CLSID clsid{};
-    ASSERT_HR(S_OK, CLSIDFromProgID(kTrackingServerProgId, &clsid));
-    ASSERT_HR(S_OK, CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_ITrackingServer, server.PutVoid()));
+    ASSERT_HR(S_OK, CreateServer(&server));
     const long imposed = AllocationsOf([&] {
-        (void)kelvo::LogManager::Get()->GetJournalFullLogInstance()->GetFolderPath();
+        const kelvo::LogBase* journal = kelvo::LogManager::Get()->GetJournalFullLogInstance();
+        (void)journal->GetFolderPath();
         (void)journal->GetFileName();
         (void)journal->GetFileExt();
         for (const std::wstring& path : m_product.GetExtraLogFiles()) (void)kelvo::StringUtil::ToString(path);
@@ -66,7 +82,6 @@
         UniqueBstr text(SysAllocStringLen(sent.data(), static_cast<UINT>(sent.size())));
         (void)server->ReportFault(text.Get());
     });
-    standins::TrackingServerStandIn::ClearCalls();
 
     EXPECT_EQ(imposed + 1, report) << "imposed " << imposed;
 }
